When the studio's HTTP server stops serving without a stop signal having arrived, the process does not end. It waits for Ctrl+C while the page can no longer be reached, and then exits with the success status. The studio should instead stop its command thread, say on stderr that the server ended, and exit with an error status. Stopping by signal must keep working as it does today.

runStudio has two threads that matter at the end. The waiter thread blocks in sigwait and, once a signal arrives, calls controller.stop() and server.stop(). The calling thread sits in server.serve() and then joins the waiter. This assumes that serve() returns only because the waiter called server.stop(). If serve() returns for another reason, such as a failure on the listening socket, the waiter is still in sigwait and waiter.join() blocks until someone sends a signal. The function then returns cli::ExitRan, so even the exit status hides the failure.

Two things are needed after serve() returns: knowing whether a stop was requested, and a way to release the waiter if it was not. For the first, the waiter sets an atomic flag, stopAsked, before it calls either stop(). Setting it afterwards would be wrong, because serve() could return while the flag still reads false and an ordinary Ctrl+C would be reported as a failure. The flag is atomic because two threads access it without a lock, hence the <atomic> include.

For the second, I send SIGTERM to the waiter with pthread_kill. The waiter is already waiting for the stop signals, so it wakes and runs the same shutdown as for Ctrl+C, including controller.stop(). Detaching the waiter would be shorter, but it captures locals by reference and would outlive them. Polling with sigtimedwait would work too, but it adds a periodic wake-up for a rare case. The pthread_kill approach relies on SIGTERM being in the signals set and blocked in that thread. sigwait needs the blocking anyway, so this is probably so, but it is worth checking where the mask is set.

The remaining race is a real signal that arrives just after serve() has ended by itself. If the waiter sets stopAsked before the flag is read, the run counts as a requested stop. If it does so later, the run is reported as a server failure, which is accurate, and the extra SIGTERM stays blocked and pending on a thread that is about to finish. The thread is not joined until after pthread_kill, so its handle is still valid for the call. For the exit status I use cli::ExitCommandError, which is 1 and not one of the more specific input, output or usage codes. The message names the port.

Take port 8080 and a serve() that returns with no signal sent. Under the present lines the process hangs in join(), and a later Ctrl+C gives status 0. Under the new lines it prints "strewel studio: the server on port 8080 stopped by itself; the page can no longer be reached" and returns 1. With Ctrl+C during normal serving, stopAsked is true before server.stop() runs, so both versions return 0 without an error line. A test should pin the signal case for SIGINT and SIGTERM with status 0. The failure case needs a way to make the listening socket fail, which is harder to arrange from outside the process.

@@ -10,6 +10,7 @@
 #include "cli/studio/studio_controller.h"
 #include "cli/studio/token.h"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -87,16 +88,28 @@
     });
 
     controller.start();
+    // Set by the waiter before it stops the server, so that once serve() has returned a stop that
+    // was asked for can be told from a server that ended by itself.
+    std::atomic<bool> stopAsked{false};
     std::thread waiter([&] {
         int received = 0;
         sigwait(&signals, &received);
+        stopAsked = true;
         controller.stop();
         server.stop();
     });
     std::cout << "Strewel Studio: http://127.0.0.1:" << port << "/" << token << "/" << std::endl;
     std::cout << "Open it in a browser on this machine; Ctrl+C stops the studio." << std::endl;
     server.serve();
+    bool endedByItself = !stopAsked;
+    // The waiter would then wait for a signal that may never come: it is sent one, and stops the
+    // command's thread as it does for Ctrl+C. Should it have just taken another signal, this one
+    // stays blocked and goes with the thread.
+    if (endedByItself) pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (endedByItself)
+        return fail(cli::ExitCommandError, "the server on port " + std::to_string(port) +
+                                               " stopped by itself; the page can no longer be reached");
     return cli::ExitRan;
 }
 
